Cloning a live object does not treat parts marked for destruction consistently. A marked component is never copied, yet if its type is unregistered it still makes the whole clone fail. When a copied component refers to a marked child or component of the original, the copy keeps pointing into the original, so a freshly woken clone can act on another object's dying parts. A component that is on its way out should not block a clone, and references to parts of the original that have no copy should be empty in the clone. References to objects outside the original must stay as they are.

The clone overload of `Instantiate` starts by walking the original's subtree into `nodes`. During that walk it looks up every component with `ComponentRegistry::Of` and gives up with null when the lookup fails. The check sits in front of any creation on purpose, so that a refusal leaves no partial copy in the scene. I want to keep that property.

The walk is too strict about components, though. The later copy loop skips any component for which `IsDestroyMarked()` is true, so such a component needs no registered type. The walk does not ask that question. A component that is about to disappear and would never be copied can therefore still veto the clone.

The second problem is what happens to references. Marked children are filtered out during the walk and leave no trace, and marked components are skipped before they reach `map.copies`. `CloneMap::Map` returns an unknown pointer unchanged, which is the right answer for something outside the subtree. It cannot tell an outside object from an inside one that was left out, so both get the same answer.

This matters because a `Ref` still reads its object until the destruction takes effect at the end of the frame. The last step of the function sets the root's active state, which can wake the copied components straight away. An `Awake` in the clone that uses such a reference would then work on a child of the original, although the clone is meant to have its own parts.

Take an original `Panel` with two children: `Tip`, which is marked, and `Body`, which has a child `Icon`. A component on `Panel` refers to `Tip`. At present `nodes` holds `Panel`, `Body` and `Icon` with parents `SIZE_MAX`, 0 and 1, and `Map` given `Tip` finds no entry and returns `Tip` itself. The clone's component ends up pointing at the original's `Tip`.

The cure is to make the map know every part of the subtree, copied or not. While walking, I enter each object and each component with a null value, and the copy loop overwrites that value once a copy exists. `Map` needs no new logic: an entry with null gives null, and a pointer without an entry still comes back as it is. The reference traits turn a null result into an empty `Ref`, because they cast the mapped pointer and build the reference from it.

For this the walk has to visit marked children as well, together with everything below them. I considered a separate recursive helper that only records the left-out branches, but that would be a second traversal of the same tree with its own rules. Keeping one list and giving each node a `leftOut` flag is simpler. The flag is true when the child is marked or when its parent node is already left out, so a whole branch inherits it.

The walk now has three duties: listing the nodes, filling the map and checking the registry. I move it into its own function, `CollectSubtree`, next to `CloneMap`. The function returns false when a needed type is missing, and the caller answers with null as before. The error text stays the same, and the check still happens before anything is created.

With the new walk, the `Panel` example gives `Panel`, `Tip`, `Body` and `Icon` with parents `SIZE_MAX`, 0, 0 and 2, and only `Tip` is left out. In the copy loop the slot for `Tip` stays null, while the other three slots receive copies. `Map` given `Tip` now returns null, so the component in the clone has an empty reference. A reference to `Body` becomes a reference to the copy of `Body`, as it does today.

For the other problem, take an object with a live registered component and a marked component of an unregistered type. The present walk reaches the marked one, `ComponentRegistry::Of` gives null, and the caller gets null plus an error in the log. In the new walk that component is entered in the map with null and passed over before the lookup. The clone succeeds and carries only the registered component. An unregistered component that is not marked, on an object that is copied, still refuses the clone.

The copy loop needs one extra condition, since a left-out node can have a perfectly good parent copy. It now skips a node when `leftOut` is set or when the parent's slot is null. The second half already covers an object whose creation failed, and it also catches anything below a left-out node. Objects and components that could not be created benefit too: their entries simply stay null, so no reference to them leaks back to the original.

One edge case is an original that is itself marked. I never set `leftOut` on the root, so it still produces a copy, as today. Its components are presumably marked along with it, so the result is a bare object. The one difference is that an unregistered marked component on it no longer turns the result into null. Refusing such a clone outright would be a separate decision about the contract, so I leave it alone.

Copying an object into itself also has to keep working, because the program does clone an object under itself. The list is complete before the first `Create` call, so the new copy never appears in it. The walk also appends to `nodes` while reading from it. I take each node by value at the top of the iteration, so the reallocation that `push_back` may cause cannot invalidate what the loop is using. The extra cost is one map entry per object and component of the subtree, most of which the copy loop would have inserted anyway.

A test should mark a child that a root component refers to, clone the root, and expect the copy's reference to be null while the original's reference still reads the child until the frame ends. The same test is worth repeating for a reference to a marked component and for one to an object nested below the marked child. Another should mark a component of an unregistered type and expect a clone without it, next to the existing expectation that a live one gives null. Finally, a reference to an object outside the original should still read that same object, because this is the behaviour a careless map change would break.

@@ -3,7 +3,9 @@
  * which answers from a shared cache or reads and parses the text, and the result goes to the
  * template overload of Instantiate. Both overloads work in two passes: objects and components are
  * made first under an inactive root, and field values are set afterwards, because a field may
- * refer to something created later in the walk. The root gets its real active state last.
+ * refer to something created later in the walk. The root gets its real active state last. A clone
+ * leaves out the components and children marked for destruction, and references to them are empty
+ * in it.
  */
 #include "platform/widgets/Templates.h"
 
@@ -109,8 +111,9 @@
     }
 }
 
-// Maps originals to their copies, objects and components alike. A pointer it does not know, null
-// included, comes back unchanged, which keeps references to things outside the clone.
+// Maps originals to their copies, objects and components alike. A part of the original that gets
+// no copy is entered with null, so a reference to it comes out empty. A pointer without an entry,
+// null included, comes back unchanged, which keeps references to things outside the original.
 class CloneMap final : public RefMap
 {
 public:
@@ -121,6 +124,54 @@
         return it == copies.end() ? original : it->second;
     }
 };
+
+// One object of a subtree being cloned.
+struct CloneNode
+{
+    Engine::SceneObject* object;
+    // Index into the node list, not a pointer; SIZE_MAX marks the root, which has no entry above it.
+    size_t parent;
+    // Marked for destruction, or below such an object. It is listed only to be known to the map.
+    bool leftOut;
+};
+
+// Lists the subtree as it is now, parents before children, and enters every object and component
+// in `map` with null, which the copy replaces once it exists. False (logged) when a component
+// that has to be copied is of a type that is not registered.
+bool CollectSubtree(Engine::SceneObject* original, std::vector<CloneNode>& nodes, CloneMap& map)
+{
+    // The root is copied even when it is marked itself.
+    nodes.push_back({original, SIZE_MAX, false});
+    // The list grows while it is walked, so the loop goes by index and takes each node by value:
+    // push_back may move the entries. A root with children A and B, where A has child C, gives
+    // root, A, B, C with parents SIZE_MAX, 0, 0, 1.
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const CloneNode node = nodes[i];
+        map.copies[node.object] = nullptr;
+        for (size_t c = 0; c < node.object->ComponentCount(); ++c)
+        {
+            Engine::Component* component = node.object->ComponentAt(c);
+            map.copies[component] = nullptr;
+            // Never copied, so its type does not matter.
+            if (node.leftOut || component->IsDestroyMarked())
+                continue;
+            if (!ComponentRegistry::Of(*component))
+            {
+                Engine::Log::Error("Cannot clone '" + original->Name() + "': component type " +
+                                   typeid(*component).name() + " of '" + node.object->Name() +
+                                   "' is not registered");
+                return false;
+            }
+        }
+        for (size_t c = 0; c < node.object->ChildCount(); ++c)
+        {
+            Engine::SceneObject* child = node.object->Child(c);
+            nodes.push_back({child, i, node.leftOut || child->IsDestroyMarked()});
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<const Template> Templates::Load(const std::string& path)
@@ -205,52 +256,22 @@
 {
     if (!original)
         return nullptr;
-    // The subtree as it is now, parents before children, so a copy placed inside the original
-    // is not copied again.
-    struct Entry
-    {
-        Engine::SceneObject* object;
-        // Index into `nodes`, not a pointer; SIZE_MAX marks the root, which has no entry above it.
-        size_t parent;
-    };
-    std::vector<Entry> nodes{{original, SIZE_MAX}};
-    // The list grows while it is walked, so the loop goes by index: push_back may move the
-    // entries. A root with children A and B, where A has child C, gives root, A, B, C with parents
-    // SIZE_MAX, 0, 0, 1.
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        Engine::SceneObject* object = nodes[i].object;
-        for (size_t c = 0; c < object->ComponentCount(); ++c)
-        {
-            Engine::Component* component = object->ComponentAt(c);
-            // Checked for the whole subtree before anything is created, so a refusal leaves no
-            // partial copy in the scene.
-            if (!ComponentRegistry::Of(*component))
-            {
-                Engine::Log::Error("Cannot clone '" + original->Name() + "': component type " +
-                                   typeid(*component).name() + " of '" + object->Name() +
-                                   "' is not registered");
-                return nullptr;
-            }
-        }
-        for (size_t c = 0; c < object->ChildCount(); ++c)
-        {
-            Engine::SceneObject* child = object->Child(c);
-            if (!child->IsDestroyMarked())
-                nodes.push_back({child, i});
-        }
-    }
-
+    // Done for the whole subtree before anything is created, so a refusal leaves no partial copy
+    // in the scene and a copy placed inside the original is not copied again.
+    std::vector<CloneNode> nodes;
     CloneMap map;
-    // A slot stays null when its object could not be created. Parents come first in `nodes`, so a
-    // child finds its parent's slot already decided and is skipped if that is null.
+    if (!CollectSubtree(original, nodes, map))
+        return nullptr;
+
+    // A slot stays null when its object is left out or could not be created. Parents come first in
+    // `nodes`, so a child finds its parent's slot already decided and is skipped if that is null.
     std::vector<Engine::SceneObject*> copies(nodes.size(), nullptr);
     std::vector<std::pair<Engine::Component*, Engine::Component*>> components;
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         Engine::SceneObject* source = nodes[i].object;
         Engine::SceneObject* copyParent = i == 0 ? parent : copies[nodes[i].parent];
-        if (i > 0 && !copyParent)
+        if (nodes[i].leftOut || (i > 0 && !copyParent))
             continue;
         Engine::SceneObject* copy = Engine::SceneObject::Create(source->Name(), copyParent);
         if (!copy)
@@ -272,6 +293,7 @@
         for (size_t c = 0; c < source->ComponentCount(); ++c)
         {
             Engine::Component* component = source->ComponentAt(c);
+            // Left out like a marked child; its entry in the map stays null.
             if (component->IsDestroyMarked())
                 continue;
             Engine::Component* created = ComponentRegistry::Of(*component)->Create(*copy);
